The code that deals with the ".boot" and ".synced" marks of a cached folder is repeated. Reading the boot id and reading the boot mark are the same open, read and close sequence written twice. Creating a mark is written out three times inside Unpack, two of them in the nested block that syncs the folder after it gets its name. This hides the differences that matter, such as which mark must itself reach the disk. Please remove the repetition and make Unpack easier to follow. Which folders count as usable, and when the launcher waits for the disk, must not change.

I start with the reading side. BootId declares a 64-byte buffer, opens the kernel's boot_id file, reads at most 63 bytes, closes the descriptor and builds a string from what arrived. Usable does the same with the BootMark file in the folder, with its own 64-byte buffer and its own descriptor. The only real differences are the path and the trimming of trailing newlines and spaces, which only BootId does.

The writing side is more scattered. Unpack creates the boot mark in the temporary folder, then creates the synced mark in the forked child, and creates the synced mark once more when fork fails. Each place joins the folder and the mark name and calls open with nearly the same flags and mode 0600. They treat the descriptor differently: the first closes it conditionally, the child leaves it to _exit, and the last passes the result of open straight to close, even if that result is -1.

The cost is mostly in reading the code. A maintainer has to compare three open calls to learn that only the child calls fsync on the mark itself. The fork block also sits at the end of Unpack, three levels deep in places, although its subject is separate from unpacking: the folder already has its final name by then, and the block only makes it durable.

For reading, I want one function, ReadShort, that takes a path and returns up to 63 bytes, or an empty string when the file cannot be opened or read. BootId keeps its trimming loop and simply starts from that result. The trimming should not move into ReadShort, because Usable compares the mark as it was written, and trimming there would make it accept a mark with a trailing newline that it rejects today.

With an empty string standing for failure, the last test in Usable gets shorter. Today it requires n > 0, a non-empty boot id, and equality. If the boot id is non-empty and the mark equals it, the mark cannot be empty, so the n > 0 condition follows from the other two. The check on boot.empty() has to stay: without it, an unreadable boot id and an unreadable mark would compare equal, and a folder that nobody can vouch for would pass.

Take a boot id file that holds 36 characters and a newline. The read returns 37 bytes, and the loop in BootId cuts them to 36. The mark was written from that trimmed value, so it holds 36 bytes. Today n is 36, the strings match and Usable returns true; with ReadShort the same 36 characters are compared and the answer is again true. If the mark is an empty file instead, n is 0 and Usable returns false today, while the new comparison sets an empty string against 36 characters and also gives false.

One small order difference follows from this. Today a missing boot mark returns false before BootId is called, and in the new form BootId runs first. That costs one extra read of a small kernel file in a case where the folder is rejected anyway, and it has no effect on the result.

For writing, I want WriteMark, which takes the folder, the mark's name, its text and whether the mark must be flushed. It returns false if the open, the write or the requested fsync fails, and it closes the descriptor whenever the open succeeded. I prefer an explicit argument to flushing always. Flushing the boot mark would make the launcher wait for the disk before it starts the wizard, and the comment above the fork block says that this wait is to be avoided.

The open flags need a decision, because the boot mark uses O_EXCL today and the synced mark does not. I use O_EXCL for both. The synced mark goes into a folder that this process has just filled and renamed into place, so no such mark should be there yet. If one were there, WriteMark would fail, the existing mark would remain, and the only loss would be the extra flush that follows. Dropping O_EXCL from the boot mark would be the worse choice, since an unexpected file of that name would then be silently overwritten.

In Unpack, the two steps after Into exclude each other: with a boot id the mark is written, and without one the temporary folder is synced before the rename. They are separate if statements today, each testing written and boot.empty() again. A single conditional under if (written) says the same thing. The failure branch that follows reads errno, so the cause has to survive WriteMark. When open fails, WriteMark returns at once and errno is that of open. When the write fails, a close comes between the failure and the read of errno, exactly as in the present code.

The fork block becomes a function of its own, SyncBehind, placed after CannotWrite, where Unpacker is already defined. It handles a failed fork first, returns in the parent, and leaves the child's work at the lowest indentation. In the child, Sync on the files and folders, SyncPath on the root, the flushed mark and the final SyncPath on the folder keep their order, joined by one condition. The order matters because the synced mark claims that everything before it is already on the disk.

I considered giving the child and the fork failure path one shared sequence, because they look almost alike. They are not identical: the child syncs root before the mark and flushes the mark, while the failure path does neither, and Unpack calls SyncPath(root) afterwards in any case. Merging them would add disk waits to the process the user is waiting for. I therefore share only the writing of the mark and let the false and true arguments show the difference.

The lock also deserves attention. The child inherits the open lock descriptor from Unpack, so the shared lock lasts until the child exits, even after the parent closes its own copy. Moving the fork into another function does not affect that, as long as Unpack still calls it before closing lockFd, which it does. I keep the remark about the lock with the function, and word it so that it is clear the caller holds the lock.

A test should pin down the outcomes and not the helpers. With XDG_CACHE_HOME pointing to an empty folder, a first start should leave a ".boot" mark equal to the trimmed boot id, and a ".synced" mark of zero bytes should appear once the background process finishes. A folder without ".synced" should be accepted when ".boot" matches the boot id, and rejected when it is missing, empty or different. The fork failure path is harder to provoke, so I would check it by reading: Sync on the unpacked folder, then an unflushed mark, and then the return to Unpack.

@@ -179,15 +179,21 @@
     return std::string(home) + "/.cache";
 }
 
-std::string BootId()
-{
-    char id[64] = {};
-    const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+// What a file of one short line holds; empty when it cannot be read.
+std::string ReadShort(const std::string &path)
+{
+    char text[64] = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
-    const ssize_t n = ::read(fd, id, sizeof id - 1);
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    std::string text(id, n > 0 ? size_t(n) : 0);
+    return std::string(text, n > 0 ? size_t(n) : 0);
+}
+
+std::string BootId()
+{
+    std::string text = ReadShort("/proc/sys/kernel/random/boot_id");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -210,14 +216,8 @@
         return false;
     if (::stat((dir + "/" + SyncedMark).c_str(), &st) == 0)
         return true;
-    char written[64] = {};
-    const int fd = ::open((dir + "/" + BootMark).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const ssize_t n = ::read(fd, written, sizeof written - 1);
-    ::close(fd);
     const std::string boot = BootId();
-    return n > 0 && !boot.empty() && std::string(written, size_t(n)) == boot;
+    return !boot.empty() && ReadShort(dir + "/" + BootMark) == boot;
 }
 
 int RemoveOne(const char *path, const struct stat *, int flag, FTW *)
@@ -252,6 +252,19 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Puts a mark into a folder that has none of that name yet; with flush, the mark's own
+// file is on the disk when this returns true. False on an error (errno set).
+bool WriteMark(const std::string &dir, const char *mark, const std::string &text, bool flush)
+{
+    const int fd = ::open((dir + "/" + mark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = WriteAll(fd, reinterpret_cast<const unsigned char *>(text.data()), text.size())
+        && (!flush || ::fsync(fd) == 0);
     ::close(fd);
     return ok;
 }
@@ -427,6 +440,33 @@
            + ". The wizard needs a cache folder it can write: set XDG_CACHE_HOME to one");
 }
 
+// Syncs the folder that was filled as temp and is now named dir, and marks it synced. The
+// wizard need not wait for the disk: a process of its own does it. That process keeps the
+// caller's shared lock until it is done, so nobody cleans around it.
+void SyncBehind(const Unpacker &unpacker, const std::string &temp, const std::string &dir, const std::string &root)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No process to be had: sync here, the caller waits.
+        if (unpacker.Sync(temp, dir))
+            WriteMark(dir, SyncedMark, std::string(), false);
+        return;
+    }
+    if (pid > 0)
+        return;
+
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    ::setsid();
+    if (unpacker.Sync(temp, dir) && SyncPath(root) && WriteMark(dir, SyncedMark, std::string(), true))
+        SyncPath(dir);
+    ::_exit(0);
+}
+
 // Unpacks the bundle as <root>/<hash>: into a private sibling first, renamed into place
 // when whole. Another launcher may win the rename; its folder is then as good as ours.
 void Unpack(int fd, const Place &bundle, const std::string &root, const std::string &dir, const std::string &self)
@@ -469,16 +509,9 @@
     unpacker.Temp = temp;
     const std::string boot = BootId();
     bool written = unpacker.Into(temp);
-    if (written && !boot.empty()) {
-        const std::string mark = temp + "/" + BootMark;
-        const int markFd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        written = markFd >= 0 && WriteAll(markFd, reinterpret_cast<const unsigned char *>(boot.data()), boot.size());
-        if (markFd >= 0)
-            ::close(markFd);
-    }
     // Without a boot to tell a restart by, the folder must be on the disk before its name.
-    if (written && boot.empty())
-        written = unpacker.Sync(temp, temp);
+    if (written)
+        written = boot.empty() ? unpacker.Sync(temp, temp) : WriteMark(temp, BootMark, boot, false);
     if (!written) {
         const int error = errno;
         RemoveTree(temp);
@@ -494,31 +527,8 @@
         ::close(lockFd);
         return;
     }
-    // The wizard need not wait for the disk: a process of its own syncs the folder and
-    // marks it synced. It keeps the lock shared until then, so nobody cleans around it.
-    if (!boot.empty()) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-            }
-            ::setsid();
-            if (unpacker.Sync(temp, dir) && SyncPath(root)) {
-                const std::string mark = dir + "/" + SyncedMark;
-                const int markFd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                if (markFd >= 0 && ::fsync(markFd) == 0)
-                    SyncPath(dir);
-            }
-            ::_exit(0);
-        }
-        if (pid < 0 && unpacker.Sync(temp, dir)) {
-            const std::string mark = dir + "/" + SyncedMark;
-            ::close(::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        }
-    }
+    if (!boot.empty())
+        SyncBehind(unpacker, temp, dir, root);
     SyncPath(root);
     ::close(lockFd);
 }
